Lines written straight into a target cost about the same per pixel whatever their shape. Verticals, diagonals and nearly straight solid lines go through the general minor-offset arithmetic, a dash pattern is tested at every pixel even where it is off, and lines longer than 46340 steps fall back to a loop that branches on the error at each pixel. Straight and nearly straight solid lines should be drawn with less work, patterned lines up to that length should skip their off pixels, and longer lines should lose the error branch. The pixels drawn must stay exactly the same.

The direct walks have two loops today. `walk_fixed` takes lines of up to `kFixedPointMajor` major steps, which is 46340, and `walk_error` takes anything longer. `walk_pixels` looks only at `w.major` to choose between them, so the shape of the line plays no part in the choice.

For a vertical line `walk_fixed` still adds `step` to a 64-bit offset, shifts it and multiplies the result by `minor_step`, although the minor count is zero throughout. A diagonal does the same arithmetic to find that the minor count equals `k` at every pixel. A solid line that falls 3 rows over 100 columns changes row three times, yet it computes its row 101 times. None of this is wrong, but it is work whose answer is known for long stretches.

Patterns have a similar problem. With `kStyled` set, both loops test `style & mask` and rotate the mask at every pixel. With style 0x8080 only two pixels in sixteen are on, so fourteen of the sixteen steps do nothing except advance the state. A style of 0 walks the whole line and stores nothing.

The loop for long lines is the one that the comment on `kFixedPointMajor` already argues against: its `error >= 0` branch follows the minor steps, which are hard to predict. It exists only because 32 fractional bits are not exact beyond that length. I want an exact method for long lines that does not decide at every pixel whether to step.

Runs give me that. A line is a sequence of stretches of major pixels, separated by single minor steps. Minor step r happens at the first k with 2 minor k >= (2 r - 1) major, which is the same condition as the quotient already documented for the fixed-point walk. The first run is therefore major / (2 minor) rounded up. Every later run except the last, which is cut at the end of the line, is major / minor rounded down, or one pixel more, and a small integer remainder decides which. There is no rounding error to bound, so the method holds at any length.

Take major 100 and minor 3. Today `step` is 128849019 and the offset starts at 2^31, so the integer part changes at k = 17, 50 and 84. With runs, `twice_minor` is 6 and 100 mod 6 is 4, so the first run has 17 pixels and the slack is 2. The next lengths are 33 and 34, and the last run of 33 is cut to the 17 pixels that remain. The runs start at 0, 17, 50 and 84 and add up to 101 pixels, so the result is identical.

I considered using runs for every line and dropping the fixed-point walk, but that would be a poor trade. With major close to minor most runs are one or two pixels long, and the end of each run is itself a branch that is hard to predict. So a solid line uses runs only from 8 major steps per minor step on, and fixed point stays for the others up to 46340. The value 8 is a judgement, not a measurement, and the benchmark that already draws through `zq_hGfxLinePlain` is the natural place to check it. I also considered restarting the fixed-point walk in pieces for long lines, but the safe piece length shrinks as the line grows, so runs are the simpler answer.

Straight lines need neither method. `walk_of` can report a diagonal as a line with no minor steps whose major step is the sum of both address steps. Horizontals and verticals already have a minor length of 0. One check of `w.minor == 0` then covers the three shapes, and it also keeps a zero divisor away from the other two walks, which lets `walk_fixed` lose its guard for `w.major` being 0.

For patterns, pixel k is on exactly when bit `0x8000 >> (k mod 16)` is set, because the mask starts at 0x8000 and rotates right by one per pixel. I can list the on positions once and then visit only those. This works for straight lines, and for fixed point too, because the offset of pixel k can be computed as one half plus k times `step` without visiting the pixels before it. Take a vertical line of 20 pixels with style 0x8080. Today it makes 20 tests and stores at 0, 8 and 16. With the list {0, 8} it stores at 0, 8 and 16, and stops when the next position, 24, exceeds 19.

Long patterned lines are the exception. They go by runs and still test their bit at each pixel, because a run has its own start within the pattern and such lines are rare. They do lose the error branch. A style of 0 can return from `draw_fast` at once, since neither the single-pixel case nor any walk would draw anything. That return also covers targets whose walk goes through `put_pixel`, but apart from it those targets keep their walk as it is.

Direction needs some care. A run along a row that goes left has a major step of minus one pixel. For a solid run I move to its left end and fill with a constant positive step, which gives the compiler a loop that it can probably vectorise. Only the order of the stores changes, and each pixel is written once, so the result is the same. Patterned pixels are still addressed from the first point, so the pattern keeps its phase in both directions.

Pointers and ranges matter as well. In the run walk I advance `p` only after checking that pixels remain, so no address is formed past the last pixel. The existing comment puts view sides below 2^30, so `twice_minor` fits in int32. The slack stays below `twice_minor`, and subtracting a `rest` that is also below it cannot overflow. I avoid forming `major + twice_minor - 1` for the rounding up, because that sum could overflow.

Some comments have to follow the code. Several of them describe the steps in terms of an error walk, and once `walk_error` is gone the only such loop is `draw_general`. I make its comment say that it is the definition that the direct walks must match. The comment on `Walk` has to explain what a minor length of 0 means, and the opening comment should no longer promise a single loop.

Tests should compare the fast and the plain drawing byte for byte, which the line tests can do through `zq_hGfxLinePlain`. The cases worth pinning are slopes just below, at and just above 8 to 1 in all eight directions, exact diagonals, verticals, and slopes of exactly 2 to 1 where the first tie falls. Patterns such as 0x8080, 0x0001 and 0 should be tried at lengths around multiples of 16. Lines of 46340 and 46341 steps, solid and patterned, would cover the switch to runs. A 60000 by 20000 line is a useful extra, since its first run has 2 pixels and the following ones have 3, except the last, which is cut to 2.

@@ -1,6 +1,7 @@
-// The line statement: straight lines clipped to the view and walked with an
-// integer Bresenham loop under a 16-bit on/off pattern; the box forms go to
-// zq_hGfxBox.
+// The line statement: straight lines clipped to the view and drawn in integer
+// Bresenham steps under a 16-bit on/off pattern; the box forms go to
+// zq_hGfxBox. Lines written directly to the target are walked by their shape:
+// straight, in runs, or in fixed point.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -209,6 +210,37 @@
     return (mask >> 1) | ((mask & 1) << 15);
 }
 
+// The pattern positions 0..15 that are on, ascending. A line reads its pattern
+// from the first point, so pixel k is on when position k mod 16 is.
+struct Dots {
+    int32_t at[16];
+    int32_t count;
+};
+
+// Positions past the last pixel of a short line are left out.
+Dots dots_of(uint32_t style, int32_t last) {
+    Dots dots{};
+    const int32_t end = std::min<int32_t>(last, 15);
+    for (int32_t i = 0; i <= end; ++i) {
+        if (style & (0x8000u >> i)) dots.at[dots.count++] = i;
+    }
+    return dots;
+}
+
+// Calls put(k) for the pixels k of 0..last that are on, in order; the pixels
+// between them cost nothing.
+template <typename Put>
+inline void for_dots(uint32_t style, int32_t last, Put put) {
+    const Dots dots = dots_of(style, last);
+    for (int32_t start = 0; start <= last; start += 16) {
+        for (int32_t i = 0; i < dots.count; ++i) {
+            const int32_t k = start + dots.at[i];
+            if (k > last) return;
+            put(k);
+        }
+    }
+}
+
 // The pen of one line: the pattern state travels with the pixel walk.
 struct Pen {
     GfxContext* ctx;
@@ -249,7 +281,8 @@
 
 // Integer Bresenham from the first point to the second, never reversed. The
 // major axis (x when dx >= dy) steps every pixel, the minor one when the error
-// is zero or positive.
+// is zero or positive. This error walk defines the pixels of a line; the direct
+// walks below find the same minor steps without deciding at every pixel.
 void draw_general(Pen pen, const ViewSegment& s) {
     int32_t pos[2] = {s.x1, s.y1};
     const int64_t delta[2] = {int64_t{s.x2} - s.x1, int64_t{s.y2} - s.y1};
@@ -284,10 +317,12 @@
     }
 }
 
-// A solid run is one pixel_set call; the rest is the target's line walk, from
-// the first point to the second, which gives the same pixels as the ascending
-// walks with a mirrored pattern.
+// A pattern with no bit on draws nothing, and a solid horizontal line is one
+// pixel_set call; the rest is the target's line walk, from the first point to
+// the second, which gives the same pixels as the ascending walks with a
+// mirrored pattern.
 void draw_fast(GfxContext* ctx, const ViewSegment& s, uint32_t color, uint32_t style) {
+    if (style == 0) return;
     if (s.x1 == s.x2 && s.y1 == s.y2) {  // one-pixel spans of filled shapes
         if (style & 0x8000) ctx->put_pixel(ctx, s.x1, s.y1, color);
         return;
@@ -308,8 +343,26 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Writes count pixels that lie step bytes apart, the first one at p. A run
+// along a row is filled from its left end whichever way the line goes: with a
+// constant step the compiler can widen the stores.
+template <typename T>
+inline void store_run(uint8_t* p, int32_t count, ptrdiff_t step, uint32_t color) {
+    constexpr auto size = static_cast<ptrdiff_t>(sizeof(T));
+    if (step == -size) {
+        p += (count - 1) * step;
+        step = size;
+    }
+    if (step == size) {
+        for (int32_t i = 0; i < count; ++i) store_pixel<T>(p + i * size, color);
+    } else {
+        for (int32_t i = 0; i < count; ++i) store_pixel<T>(p + i * step, color);
+    }
+}
+
 // The walk of one line as address steps: the major axis steps every pixel, the
-// minor one when the error is zero or positive.
+// minor one where the error walk of draw_general steps it. A straight line
+// (horizontal, vertical or exactly diagonal) has no minor steps: minor is 0.
 struct Walk {
     int32_t major, minor;
     ptrdiff_t major_step, minor_step;  // in bytes
@@ -321,6 +374,8 @@
     ptrdiff_t step_x = size, step_y = ctx->target_pitch;
     if (dx < 0) dx = -dx, step_x = -step_x;
     if (dy < 0) dy = -dy, step_y = -step_y;
+    // A diagonal moves along both axes at every pixel: one combined step.
+    if (dx == dy) return Walk{dx, 0, step_x + step_y, 0};
     if (dx >= dy) return Walk{dx, dy, step_x, step_y};
     return Walk{dy, dx, step_y, step_x};
 }
@@ -332,39 +387,91 @@
 // major * 2^-32 above it: below the distance 1 / (2 major) to the next
 // integer while 2 major^2 < 2^32. No branch per pixel, no chain through the
 // error; the random minor steps of an error walk defeat branch prediction.
+// The offset of pixel k needs no earlier pixel, so a pattern can skip ahead.
 constexpr int32_t kFixedPointMajor = 46340;
 
 template <typename T, bool kStyled>
 void walk_fixed(uint8_t* p, const Walk& w, uint32_t color, uint32_t style) {
+    constexpr uint64_t kHalf = uint64_t{1} << 31;
     const uint64_t twice_major = 2 * static_cast<uint64_t>(w.major);
-    const uint64_t step = w.major ? (static_cast<uint64_t>(w.minor) << 33) / twice_major + 1 : 0;
-    uint64_t offset = uint64_t{1} << 31;  // one half
-    uint32_t mask = 0x8000;
-    for (int32_t k = 0; k <= w.major; ++k, offset += step) {
-        if (!kStyled || (style & mask)) {
-            const auto minor = static_cast<ptrdiff_t>(offset >> 32);
-            store_pixel<T>(p + k * w.major_step + minor * w.minor_step, color);
+    const uint64_t step = (static_cast<uint64_t>(w.minor) << 33) / twice_major + 1;
+    const ptrdiff_t major_step = w.major_step, minor_step = w.minor_step;
+    const auto put = [=](int32_t k) {
+        const uint64_t offset = kHalf + static_cast<uint64_t>(k) * step;
+        const auto minor = static_cast<ptrdiff_t>(offset >> 32);
+        store_pixel<T>(p + k * major_step + minor * minor_step, color);
+    };
+    if (kStyled) {
+        for_dots(style, w.major, put);
+    } else {
+        for (int32_t k = 0; k <= w.major; ++k) put(k);
+    }
+}
+
+// A line without minor steps is a single run.
+template <typename T, bool kStyled>
+void walk_straight(uint8_t* p, const Walk& w, uint32_t color, uint32_t style) {
+    const ptrdiff_t step = w.major_step;
+    if (kStyled) {
+        for_dots(style, w.major, [=](int32_t k) { store_pixel<T>(p + k * step, color); });
+    } else {
+        store_run<T>(p, w.major + 1, step, color);
+    }
+}
+
+// A solid line is walked in runs from this many major steps per minor step on.
+// Below that the runs are short, and their ends are as hard to predict as the
+// minor steps of an error walk.
+constexpr int32_t kRunMajor = 8;
+
+// The lengths of the runs between minor steps. Minor step r (from 1) leads to
+// the first pixel k with 2 minor k >= (2 r - 1) major, where the error walk
+// takes it; slack is how far 2 minor k lies above that bound. Exact at every
+// length: view sides are below 2^30, so twice a difference fits in int32.
+struct RunLengths {
+    int32_t whole;        // major / minor, rounded down
+    int32_t rest;         // what whole leaves of 2 major, in units of 1 / (2 minor)
+    int32_t twice_minor;
+    int32_t slack;        // 0 <= slack < twice_minor
+
+    // The run after the current one, not yet cut at the end of the line.
+    int32_t next() {
+        slack -= rest;
+        if (slack >= 0) return whole;
+        slack += twice_minor;
+        return whole + 1;
+    }
+};
+
+// The first run is major / (2 minor), rounded up; minor must not be 0.
+RunLengths start_runs(const Walk& w, int32_t& first) {
+    const int32_t twice_minor = 2 * w.minor;
+    const int32_t over = w.major % twice_minor;
+    first = w.major / twice_minor + (over != 0 ? 1 : 0);
+    return RunLengths{w.major / w.minor, 2 * (w.major % w.minor), twice_minor,
+                      over != 0 ? twice_minor - over : 0};
+}
+
+// Run by run: one decision per minor step, none per pixel but the pattern's.
+// The address moves on only while pixels are left, so it stays in the target.
+template <typename T, bool kStyled>
+void walk_runs(uint8_t* p, const Walk& w, uint32_t color, uint32_t style) {
+    const ptrdiff_t major_step = w.major_step;
+    const int32_t pixels = w.major + 1;
+    int32_t length;
+    RunLengths runs = start_runs(w, length);
+    for (int32_t k = 0;;) {  // the first pixel of the run
+        if (kStyled) {
+            for (int32_t i = 0; i < length; ++i) {
+                if (style & (0x8000u >> ((k + i) & 15))) store_pixel<T>(p + i * major_step, color);
+            }
+        } else {
+            store_run<T>(p, length, major_step, color);
         }
-        if (kStyled) mask = rotate_mask(mask);
-    }
-}
-
-// The error walk for longer lines (view sides are below 2^30, so twice a
-// difference fits in int32).
-template <typename T, bool kStyled>
-void walk_error(uint8_t* p, const Walk& w, uint32_t color, uint32_t style) {
-    int32_t error = 2 * w.minor - w.major;
-    uint32_t mask = 0x8000;
-    for (int32_t left = w.major;; --left) {
-        if (!kStyled || (style & mask)) store_pixel<T>(p, color);
-        if (kStyled) mask = rotate_mask(mask);
-        if (left == 0) break;
-        if (error >= 0) {
-            p += w.minor_step;
-            error -= 2 * w.major;
-        }
-        p += w.major_step;
-        error += 2 * w.minor;
+        k += length;
+        if (k == pixels) break;
+        p += length * major_step + w.minor_step;
+        length = std::min(runs.next(), pixels - k);
     }
 }
 
@@ -374,10 +481,15 @@
     constexpr auto size = static_cast<ptrdiff_t>(sizeof(T));
     const Walk w = walk_of(ctx, x1, y1, x2, y2, size);
     uint8_t* p = ctx->line[y1] + static_cast<ptrdiff_t>(x1) * size;
-    if (w.major <= kFixedPointMajor) {
+    // Patterned lines prefer fixed point, which skips the pixels that are off;
+    // past its range the runs take every line that is not straight.
+    const bool long_runs = !kStyled && w.major / kRunMajor >= w.minor;
+    if (w.minor == 0) {
+        walk_straight<T, kStyled>(p, w, color, style);
+    } else if (long_runs || w.major > kFixedPointMajor) {
+        walk_runs<T, kStyled>(p, w, color, style);
+    } else {
         walk_fixed<T, kStyled>(p, w, color, style);
-    } else {
-        walk_error<T, kStyled>(p, w, color, style);
     }
 }
 
